A motion name has no way to ask for the left-right opposite of a pose, so two figures sharing a one-sided motion always use the same side. Let the shared table return the mirrored pose when the name contains "mirror" in any letter case.

`Pose` passes `motionName` through `MotionOf` and returns whatever `Evaluate` gives for that motion and `normalizedTime`. No step between them chooses a side. A `FigureFrame` keeps separate turns for the left and right limbs, so a one-sided motion such as "Wave" probably always uses the same arm. Two figures standing next to each other then look like copies.

I put the choice in the name, because the name and the time are the only inputs `Pose` has, and names are already read loosely. Mirroring the finished frame handles every motion in one place, whereas separate mirrored motions would need new enum values and a second set of angles to keep in step. `MotionOf` and `Evaluate` keep their results, so code that calls them directly sees no difference. Only the table reacts to the word.

Swapping the limbs is not enough. The x axis runs across the figure, so a reflection keeps a turn about x but reverses turns about y and z. The body and head need that sign change too, while `lift` is carried over as it is. Take a frame with `rightArm` {0, 0, 140} and `leftArm` {0, 0, -4}. Today a name with "mirror" in it gets those values back. With the change, `leftArm` becomes {0, 0, -140} and `rightArm` becomes {0, 0, 4}. A body turn of {10, 15, 8} becomes {10, -15, -8}.

A name without the word, such as "Jump 3", still returns the frame from `Evaluate` untouched. The word does cost a second lowercase conversion on each call; since state names are short, that should be acceptable in a function that runs every frame. I still have to check that no existing state name contains "mirror", because its pose would change. A test should compare "Wave Mirror" with "Wave" at the same time, limb by limb, and try a different letter case. The comment describing `Pose` also has to mention the swap.

@@ -1,9 +1,9 @@
 /*
  * Turns an animator state's name and a normalised time into a pose: turns in degrees for body,
  * head, arms and legs, plus a vertical lift. A renderer holding the shared table calls Pose, which
- * sends the name through MotionOf and the result, with the time, to Evaluate. Nothing is
- * remembered between calls, so the same name and time give the same pose and one table can serve
- * many figures.
+ * sends the name through MotionOf and the result, with the time, to Evaluate; a name containing
+ * "mirror" then has its left and right sides swapped. Nothing is remembered between calls, so the
+ * same name and time give the same pose and one table can serve many figures.
  */
 #include "content/anim/FigureMotions.h"
 
@@ -190,10 +190,27 @@
 
 namespace {
 
+// The pose as a mirror shows it: left and right limbs trade places. Turns about x, the axis across
+// the figure, survive the reflection; turns about y and z change direction.
+dv::FigureFrame Mirrored(const dv::FigureFrame& f) {
+    const auto flip = [](const dv::Vector3& turn) { return dv::Vector3{turn.x, -turn.y, -turn.z}; };
+    dv::FigureFrame m;
+    m.body = flip(f.body);
+    m.head = flip(f.head);
+    m.leftArm = flip(f.rightArm);
+    m.rightArm = flip(f.leftArm);
+    m.leftLeg = flip(f.rightLeg);
+    m.rightLeg = flip(f.leftLeg);
+    m.lift = f.lift;
+    return m;
+}
+
 class MotionTable final : public dv::FigureMotions {
 public:
     dv::FigureFrame Pose(std::string_view motionName, float normalizedTime) const override {
-        return Evaluate(MotionOf(motionName), normalizedTime);
+        const dv::FigureFrame frame = Evaluate(MotionOf(motionName), normalizedTime);
+        // "Wave Mirror" or "Jump 4 Mirrored": the same motion on the other side.
+        return Has(Lower(motionName), "mirror") ? Mirrored(frame) : frame;
     }
 };
 
